MemorySyncLocalStore is more forgiving than the SyncLocalStore contract it stands in for. It stores an entity whose kind contradicts its key, reports the deletion of a malformed key as applied, and lets applyEntity write "unreadable" data. It leaves a pass half applied when `stored` throws, and returns tombstones of entities that are on the device. Sync tests can therefore pass on behaviour that no device should show. Make the store refuse such keys and entities with json::FormatError, or skip just that step in a pass. A failing pass must write none of its steps, and tombstones must leave out present entities.

MemorySyncLocalStore is what the sync tests use in place of a device, so its value depends on how closely it follows SyncLocalStore. That interface states several promises which the present code does not keep. The differences all go the same way: the fake accepts what a device should refuse. A rule that hands bad input to the store then looks correct in a test.

The first gap is in applyEntity. It copies the data, passes it through `stored` when that is set, and puts the result into `entities` without checking anything. The interface says that this call throws json::FormatError with "Kind does not match the key" when the key names another kind. The fake's own rule is that data holding "unreadable" cannot be read, yet that is only enforced in applyEntities. A direct applyEntity with such data simply stores it.

The second gap is in the reading loop of applyEntities. It marks a step as failed for one reason only, namely an entity whose data contains "unreadable". SyncApplyOutcome describes a skipped step as one whose entity or key could not be read, and the fake never reads the key. A deletion of a key such as "game:", with no id after the prefix, goes through deleteEntity, matches no entity, and is reported as applied.

The third gap concerns failed passes. The comment says that `writeFails` throws before the first op is applied, and that is true. However, the writing loop calls applyEntity and deleteEntity one after the other on the live `entities` field, and applyEntity runs the test's `stored` function. If `stored` throws on the second write, the first write is already in `entities`. The exception leaves a half-written device, whereas the interface tells callers to take nothing of a failed pass as written.

The last gap is legacyTombstoneKeys, which returns the `tombstones` field unchanged. The interface defines the result as keys of deleted entities that are not on the device now. If a test puts "game:g" in both `tombstones` and `entities`, the fake reports a deletion that the contract rules out. The planner's SnapshotGuard takes explicit deletions into account, so this set should mean the same here as it does on a device.

I want the checks in one place, used by the single calls and by the pass. A small readKey calls SyncKeys::kindOf and then SyncKeys::idOf, both of which already throw json::FormatError, and answers the kind. checkEntity looks for "unreadable" data, then reads the key, then compares the kinds. Using SyncKeys keeps the key grammar out of the test code, so the fake cannot drift from the real one. Splitting keys by hand here would only create a second grammar to maintain.

The single calls let the exception through, while the pass catches json::FormatError for each step and records its message() as the reason. I use message() rather than what(), because message() is the bare text without any question of how the source is formatted. The reason for unreadable data must stay exactly "unreadable", since a test may compare it. For the same reason, checkEntity looks at the data before the key: an entity that is both unreadable and of the wrong kind keeps the reason it gets today.

For the failed pass I considered moving `stored` into the reading loop, so that nothing could throw later. That would run the function even when `writeFails` is set, and today it does not run in that case. It is simpler to keep the order and build the result beside the live field. The pass copies `entities` into `next`, performs every accepted step on `next`, and assigns it back at the end. Copies of a LocalEntity share their content, so the copy is cheap enough for tests.

The copy has to be taken after `beforeWrite` has run, because that function exists to let a test change the device just before the write. The call stays at the top of applyEntities and the copy comes after the `writeFails` check, so a change made by `beforeWrite` is part of `next`. Such a change also survives a failed pass, which is right: it belongs to the user and not to the pass.

The order of entities must not move either. SyncEntities replaces an entity in place when its key is present and appends it otherwise, so deleting a key and writing it again puts it last. Working through the steps in sequence on `next`, with a helper `without` that copies everything except one key, gives the same final order as today. Collecting all deletions first would be shorter, but it would give a wrong result for a write followed by a deletion of the same key.

Take a pass of two writes: teamEntity("t1"), and an entity with key "game:g" whose kind is SyncKind::team. At present both entries in `failures` are empty and the device holds both entities. With the checks, the second entry reads "Kind does not match the key" and only "team:classic:t1" is stored. Now take two valid writes and a `stored` that throws on its second call. At present the first entity remains on the device after the exception, while with `next` the `entities` field is exactly what it was when the writing began.

The stricter behaviour can only affect a test that hands the store something a device would refuse. Ordinary fixtures are safe: gameEntity and teamEntity build keys of the form "game:" and "team:classic:" with matching kinds. The applier tests include an item of the wrong kind, and the applier probably rejects it before it reaches the store. Whether any existing test deletes through a malformed key still has to be checked. If one does, it relies on an outcome that the interface does not promise.

Tests for the fake should pin down the refusal of a wrong kind by both applyEntity and applyEntities, and a malformed deletion skipped beside a valid one that is applied. They should also cover a throwing `stored` that leaves `entities` unchanged, and a tombstone that disappears from the answer while its entity is present and returns once the entity is gone. The tombstone filter therefore works on a fresh set and leaves the public `tombstones` field alone, so the field keeps what the test put there.

@@ -3,9 +3,17 @@
  * memory. The free functions make local entities, then derive from them the server's items and a
  * state in step with them, so both sides carry equal etags until a test changes one. The store
  * keeps its entities in a public field, and its other fields let a test inject failures, run code
- * just before a write or rewrite what is stored.
+ * just before a write or rewrite what is stored. As SyncLocalStore asks, it refuses keys and
+ * entities that cannot be read, and a pass that fails writes none of its steps.
  */
 #include "sync/engine/sync_rules_support.h"
+
+#include "json/json.h"
+#include "services/sync/protocol/sync_keys.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace brumora::test {
 
@@ -75,6 +83,44 @@
   return state;
 }
 
+namespace {
+
+// Reads a key as a device does, a known kind and then an id, and answers the kind. Throws
+// json::FormatError when the key is not of that form.
+SyncKind readKey(const QString& key) {
+  const SyncKind kind = SyncKeys::kindOf(key);
+  static_cast<void>(SyncKeys::idOf(key));
+  return kind;
+}
+
+// Throws json::FormatError when a device could not take the entity. The data is looked at before
+// the key, so unreadable data always gives the reason "unreadable".
+void checkEntity(const LocalEntity& entity) {
+  const std::string source = entity.key.toStdString();
+  if (entity.data().contains("unreadable")) throw json::FormatError("unreadable", source);
+  if (readKey(entity.key) != entity.kind) {
+    throw json::FormatError("Kind does not match the key", source);
+  }
+}
+
+// The entity as the store keeps it: its data rewritten by `stored` when that is set.
+LocalEntity storedForm(const LocalEntity& entity,
+                       const std::function<json::Object(json::Object)>& stored) {
+  json::Object data = entity.data();
+  if (stored) data = stored(std::move(data));
+  return LocalEntity(entity.key, entity.kind, entity.discipline, std::move(data));
+}
+
+// SyncEntities cannot remove, so the others are copied in their order.
+SyncEntities without(const SyncEntities& entities, const QString& key) {
+  SyncEntities kept;
+  for (const LocalEntity& e : entities)
+    if (e.key != key) kept.put(e);
+  return kept;
+}
+
+}  // namespace
+
 SyncEntities MemorySyncLocalStore::snapshot() {
   // Each call counts once: the condition increments only when `failingSnapshot` is set, the line
   // below only when it is not. With `failingSnapshot` 1, the first call succeeds, the second
@@ -87,46 +133,56 @@
 }
 
 void MemorySyncLocalStore::applyEntity(const LocalEntity& entity) {
-  json::Object data = entity.data();
-  if (stored) data = stored(std::move(data));
-  entities.put(LocalEntity(entity.key, entity.kind, entity.discipline, std::move(data)));
+  checkEntity(entity);
+  entities.put(storedForm(entity, stored));
 }
 
 void MemorySyncLocalStore::deleteEntity(const QString& key) {
-  SyncEntities kept;
-  for (const LocalEntity& e : entities)
-    if (e.key != key) kept.put(e);
-  entities = kept;
+  readKey(key);
+  entities = without(entities, key);
 }
 
-// The pass is counted and `beforeWrite` runs even if the write then fails. `writeFails` throws
-// before the first op is applied, so a failed pass applies none of them; an unreadable entity
-// fails only its own op.
+// The pass is counted and `beforeWrite` runs even if the write then fails. Every op is checked
+// first, and one whose key or entity cannot be read fails alone, with the reason in the outcome.
+// A failed pass applies none of its ops, whether `writeFails` is set or `stored` throws.
 SyncApplyOutcome MemorySyncLocalStore::applyEntities(const std::vector<SyncApplyOp>& ops) {
   ++passes;
   if (beforeWrite) beforeWrite();
   SyncApplyOutcome outcome;
   outcome.failures.resize(ops.size());
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    if (ops[i].entity && ops[i].entity->data().contains("unreadable")) {
-      outcome.failures[i] = QStringLiteral("unreadable");
+    try {
+      if (ops[i].entity) {
+        checkEntity(*ops[i].entity);
+      } else {
+        readKey(ops[i].key);
+      }
+    } catch (const json::FormatError& e) {
+      outcome.failures[i] = QString::fromStdString(e.message());
     }
   }
   if (writeFails) throw SyncStorageException(QStringLiteral("cannot write"));
+  // Copied only now, so that what `beforeWrite` changed is kept.
+  SyncEntities next = entities;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     if (!outcome.applied(i)) continue;
     if (ops[i].entity) {
-      applyEntity(*ops[i].entity);
+      next.put(storedForm(*ops[i].entity, stored));
     } else {
-      deleteEntity(ops[i].key);
+      next = without(next, ops[i].key);
     }
   }
+  entities = std::move(next);
   return outcome;
 }
 
 QSet<QString> MemorySyncLocalStore::legacyTombstoneKeys() {
   if (tombstonesFail) throw SyncStorageException(QStringLiteral("cannot read"));
-  return tombstones;
+  // A deleted entity that is on the device again no longer counts as deleted.
+  QSet<QString> absent;
+  for (const QString& key : std::as_const(tombstones))
+    if (!entities.contains(key)) absent.insert(key);
+  return absent;
 }
 
 }  // namespace brumora::test
